A hex dump from zqbufdmp gives a line to every 16 bytes. A mostly empty block therefore becomes long stretches of identical lines, and the few bytes that matter are hard to find. Let a user ask for shorter dumps by setting ZQDMPSQZ in the session's environment. Lines that repeat the line before them are then left out, and a single "*" line stands for each run. The last line still appears, so the extent of the data stays readable. With the variable unset, empty or "0", and without a session, dumps and results stay as they are today.

The loop in zqbufdmp advances offset by kBytesPerLine until it reaches length, and each pass goes on to compute count and build a line with build_dump_line. Nothing in it looks at whether the 16 bytes are the same as the 16 before them. For dense data that is right, but blocks are often mostly filler, and the dump then spends most of its length on lines that differ only in the offset.

A buffer of 4096 zero bytes shows the cost. The present loop makes 256 passes, from offset 0 to offset 0xff0, and builds 256 lines. With squeezing on, the line for 000000 appears, then a single "*", then the line for 000ff0. That is three lines, and they still tell the reader what the bytes are and where they end.

The shorter form has to be requested. Programs or tests may compare dump text exactly, so a changed default would break them for no gain. An extra parameter on zqbufdmp would break its callers, and a second exported function would need a declaration in the public header. The verbose and debug flags in the session already exist, but they probably steer other output, and tying the dump format to them would surprise anyone who sets them for another reason. A variable in the session's environment avoids all of this: zqugenv already reads it by name, and a host can set it with zqupenv without any new interface.

I treat an unset variable, an empty value and the value "0" as off, and anything else as on. Accepting "0" as off matters because somebody who writes ZQDMPSQZ=0 clearly means to disable the feature. The lookup happens once per dump, before the loop, so a dump keeps one form from start to end and a long dump does not search the environment for each line.

The lookup must not disturb what the dump is there to help diagnose. I do not know whether zqugenv records an error when a name is missing, so squeezes_repeats saves the session's error triple and errno before the call and puts both back afterwards. If zqugenv touches neither, the saving costs next to nothing. If it does touch them, a host that dumps a buffer in the middle of its error handling still finds its own error in place.

Two kinds of session need care. A NULL session is legitimate here, since the tests already call zqbufdmp with one, and it has no environment to ask, so it gets the full dump. The other is a session whose zqapitrm failed: ZQSESS marks it with ended and promises only a live error block. Its environment list may already be gone, so squeezes_repeats returns false before calling zqugenv. Such a session can still be dumped with, in the full form.

repeats_line_before compares the bytes with memcmp, not the finished text lines. The text always differs in its offset, and comparing bytes first also means that a skipped line is never formatted. The check offset >= kBytesPerLine keeps the first line from reading in front of the buffer. The check length - offset > kBytesPerLine means that at least one byte follows the current group, so that group is a full 16 bytes and is not the last one. Both ranges passed to memcmp therefore lie inside the data.

Keeping the last line is deliberate. If the tail were swallowed, the dump would end in "*" and the reader could not tell how long the buffer was. Take 40 bytes of the letter A: at offset 0x10 there are 24 bytes left and the group equals the one before, so the mark is written; at offset 0x20 only 8 bytes remain, so that short line is printed. The result is 000000, "*", 000020. With 32 such bytes, offset 0x10 has exactly 16 left, so both lines are printed just as they are today.

The marked flag writes the "*" only at the start of a run, and any line that is printed clears it, so two separate runs get two marks. The mark goes through zqufprnt, so its line end is CR LF, and it is flushed at once. The skipping branch uses continue, which still performs the loop's offset += kBytesPerLine, so the offset reached, and with it the returned value, does not depend on squeezing. A mark cannot be mistaken for a data line, because data lines begin with an offset.

A test should set ZQDMPSQZ on a session, dump 64 equal bytes and expect the lines for 000000 and 000030 with one "*" between them and a return value of 64. It should also cover 32 equal bytes with no mark, two runs separated by a different line, and the value "0" giving the full dump. Finally, it should set an error triple beforehand and check that a squeezed dump to a valid file leaves it unchanged.

@@ -12,6 +12,16 @@
 //   |       |                     printable bytes as themselves, others as "."
 //   |       16 groups "xx " of two lower-case hex digits and a blank
 //   offset, hexadecimal, right-aligned and zero-filled in six characters
+//
+// A session whose environment sets ZQDMPSQZ (to anything but an empty text or
+// "0") gets squeezed dumps: lines with the same bytes as the line before them
+// are left out, and one line "*" stands for each run of them. The last line is
+// always written, so that the end of the data shows:
+//
+//   000000: 00 00 00 ... 00 *................*
+//   *
+//   000ff0: 00 00 00 ... 00 *................*
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +35,11 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr int32_t kBytesPerLine = 16;
 constexpr int32_t kOffsetWidth = 6;
+
+// The environment variable that asks for squeezed dumps, and the line that
+// stands for a run of repeated lines in them.
+constexpr char kSqueezeVariable[] = "ZQDMPSQZ";
+constexpr char kRepeatMark[] = "*";
 
 // A byte prints as itself when it is 7-bit and a letter, digit, punctuation
 // or blank; control characters and white space other than the blank would
@@ -72,6 +87,26 @@
   *out = '\0';
 }
 
+// Tells whether the session's environment asks for squeezed dumps. The lookup
+// leaves the error triple and errno as they were. A session that has ended has
+// only its error block left, and no environment to ask.
+bool squeezes_repeats(ZQSESS* s) noexcept {
+  if (s == nullptr || s->ended) return false;
+  const ZQERR saved_error = s->error;
+  const int saved_errno = errno;
+  const char* const value = zqugenv(s, kSqueezeVariable);
+  s->error = saved_error;
+  errno = saved_errno;
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells whether the line at offset has the bytes of the line before it. The
+// last line of the dump, whole or short, never counts as a repeat.
+bool repeats_line_before(const unsigned char* bytes, int32_t offset, int32_t length) noexcept {
+  return offset >= kBytesPerLine && length - offset > kBytesPerLine &&
+         std::memcmp(bytes + offset, bytes + offset - kBytesPerLine, kBytesPerLine) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,6 +129,10 @@
 // The six offset characters hold dumps below 16 MiB; longer ones get wider
 // offsets. A length within 15 of INT32_MAX has no multiple of 16 to return in
 // 32 bits and is dumped only up to its last whole line.
+//
+// With ZQDMPSQZ set in the session's environment, repeated lines are squeezed
+// into one line "*" (see the top of this file); the result is the same. A NULL
+// session always gets the full dump.
 ZQAPI int32_t zqbufdmp(ZQSESS* s, FILE* file, const void* data, int32_t length) noexcept {
   if (length <= 0 || data == nullptr) return 0;
   if (length > kLargestDumpLength) length = kLargestDumpLength;
@@ -102,8 +141,19 @@
     return (length + kBytesPerLine - 1) & ~(kBytesPerLine - 1);
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
+  const bool squeeze = squeezes_repeats(s);
+  bool marked = false;  // the current run of repeats has its mark
   int32_t offset = 0;
   for (; offset < length; offset += kBytesPerLine) {
+    if (squeeze && repeats_line_before(bytes, offset, length)) {
+      if (!marked) {
+        (void)zqufprnt(s, file, "%s\n", kRepeatMark);
+        (void)std::fflush(file);
+        marked = true;
+      }
+      continue;
+    }
+    marked = false;
     const int32_t count = length - offset < kBytesPerLine ? length - offset : kBytesPerLine;
     char line[kDumpLineSize];
     build_dump_line(offset, bytes + offset, count, line);
